The room reserved for a snapshot's JSON text comes from flat figures per record. Every game counts the same whatever its roster holds, and a scouted champion counts the same however many queues it has. Champion masteries, ranks and error texts aren't counted at all. A snapshot heavy in these can outgrow the reservation, so a large buffer is reallocated and copied while it is being written. The reservation should follow what the loaded records actually contain, for the snapshot's rows and for the review alike. The JSON text must stay exactly the same.

ToJsonText passes textEstimate(s) to json::Writer as the size to reserve, and the whole value of that number is that the string is allocated once. The present estimate reaches it with flat figures. A row costs 1024 bytes plus 1536 per history entry, a profile adds 1024 plus its icon data and 64 per entry of fields, and a scout report adds 2048 plus 512 per champion and 2048 per queue. The review adds its own rows and 2048 per player of its result.

These figures fit a typical record, but several of the records have no typical size. A Match carries a roster with one entry per player and an optional performance score with a list of metrics, yet it counts as 1536 whether those are full or absent. A ScoutChampion holds one ScoutHeroQueue per queue, each with its own Stats, yet it counts as 512 with one queue or with five.

Some content is missing entirely. Profile has a ranks vector and an optional masteries vector, and neither enters the sum. The same goes for the row's error, the snapshot's message and rosterError, and the label and reason of a TeamRating. Short strings disappear into the slack of the constants, but a mastery list can have an entry for most champions in the game.

Take a profile with no icon data, 8 entries in fields, 2 ranks and 150 masteries. Today it gets 1024 + 8 * 64 = 1536 bytes. One mastery entry, with a champion id, a level and a points figure, takes probably about 46 characters if the keys follow the member names, so the masteries alone come to around 7000 bytes. The new sum is 512 + 8 * 96 + 2 * 320 + 150 * 64 = 11520, which leaves room for all of it.

For a Match, consider one with six runeIds, ten players in the roster with 12-byte names, and no performance. Today it counts 1536. Under the new sum it counts 768 + 6 * 8 + 10 * (96 + 12) = 1896. The same match with an empty roster counts 816, so the estimate moves in both directions. An over-generous figure elsewhere can offset a missing one today, but that is luck and not something to rely on.

Falling short is never wrong, only slow. The writer grows its buffer, and the text written so far has to move. The header describes a loaded snapshot as hundreds of kilobytes written on every publication, so a late reallocation copies a lot. Callers that keep one buffer between calls soon have enough room anyway. The overload that returns a fresh string, which the service dispatch uses, depends on the estimate every time.

The exact alternative would be a counting sink run through the same members() templates. It is tempting because the lists are already generic over O. However, PutRecord and its siblings only have overloads for json::Out and json::Writer, and nested records go through WriteJson, which takes a Writer. A third sink would therefore need changes well beyond these functions. It would also format every number twice, which probably costs about as much as the copy it saves.

Raising the flat figures would be simpler still, and the Writer's comment says that a generous guess costs address space alone. But no constant covers an unbounded list. A figure large enough for a full mastery list would be absurd for a bare row, and the next open-ended list would break it again. Adding up the real list lengths is a short walk that does no formatting.

I place each estimate directly below the members() list of its record. Today both functions sit after the MQ_CORE_JSON_RECORD lines, far from the fields they stand for, so it is easy to add a field and forget its size. Match, Profile, ScoutReport, MatchDetail, Stats and HistoryMeta have their field lists elsewhere, so their overloads come together ahead of the Participant list. That order also means every overload is declared before it is used.

The constants cover keys, numbers and short fixed words, with optional numbers taken as present. For an empty row the parts are 512 for its own fields, 320 for historyMeta and 192 for stats, which is 1024 again. Ten rows with empty strings and no review therefore still give 1024 + 10 * 1024 = 11264. A row whose key and puuid are 78 bytes each, with a 12-byte displayName, now counts 1192 instead of 1024.

Absent parts need the same care as in the writing code. The profile, scout, teamRating, analysisBrief and review pointers are tested before use, and so are the optional masteries, performance, analysis and result. An empty list adds nothing. The review's result is a MatchDetail whose players each hold a Match as summary, so it reuses the Match overload in place of the flat 2048, and its teams are counted too.

It remains an estimate. Escapes can make a string longer than its size(), and a few short strings, such as a season's name, stay within the constants. I don't try to close that gap, because the writer already copes with running out of room and the margins absorb ordinary cases. The comment above the first overload says this, so nobody takes the result for an upper bound.

The members() lists keep their fields and order, and ToJsonText keeps its steps, so the text itself can't change. The one thing a caller could observe is the capacity of the string, which follows the new sum and can be larger or smaller than before. The comment in the MatchReview list needs a small correction, because the review now has an estimate of its own instead of being counted inside the snapshot's. The opening comment should also say where the estimates live.

A test should pin the text, not the figures. It would build a snapshot with full masteries, ranks, rosters, scout champions across several queues and a review with a result, then check that ToJsonText equals json::Dump(ToJson(s)) through both overloads, with an empty buffer and with a reused one. Asserting that the estimate exceeds the text size would tie the test to constants that are meant to be tuned. The publication benchmark is the better place to judge them.

@@ -2,8 +2,9 @@
  * Creates snapshots and player rows, gives roster rows their identity, and writes a snapshot as
  * JSON text. IdentifyRosterMember sets the key by which AppendRosterRow turns away repeats, so a
  * row has to be identified before it is appended. For output, ToJsonText first estimates the size
- * from the loaded rows, then streams the snapshot into one buffer. The members() lists fix the
- * order of the fields and which empty ones are left out.
+ * from what the loaded records hold, then streams the snapshot into one buffer. The members()
+ * lists fix the order of the fields and which empty ones are left out; the textEstimate of each
+ * record written here stands right below its list.
  */
 #include "core/session.h"
 
@@ -71,8 +72,66 @@
 
 namespace {
 
+// The textEstimate functions give a little more than the text usually takes, so the string is
+// allocated once. Reserving too little only costs a reallocation. Lists and free text are counted
+// at their real length; the constants stand for the keys, numbers and short words around them,
+// with optional numbers taken as present. Escapes aren't counted, so this is no upper bound.
+//
+// First come the records whose members are listed in other files.
+size_t textEstimate(const Stats& s) { return s.arena ? 448 : 192; }
+
+size_t textEstimate(const HistoryMeta& m) { return 320 + m.reasons.size() * 48; }
+
+size_t textEstimate(const std::vector<PerformanceMetric>& metrics) { return metrics.size() * 80; }
+
+size_t textEstimate(const Match& m) {
+  size_t n = 768 + m.runeIds.size() * 8;
+  if (m.performance) n += 96 + textEstimate(m.performance->metrics);
+  // The roster is often the larger half of a match, and its length depends on the game mode.
+  for (const MatchPeer& peer : m.roster) n += 96 + peer.displayName.size();
+  return n;
+}
+
+size_t textEstimate(const MatchDetail& d) {
+  size_t n = 256 + d.teams.size() * 128;
+  for (const MatchPlayer& p : d.players) {
+    n += 192 + p.displayName.size() + textEstimate(p.summary);
+  }
+  return n;
+}
+
+size_t textEstimate(const Profile& p) {
+  // Icon data is text of no fixed size and can outweigh the rest of the profile.
+  size_t n = 512 + p.profileIconData.size() + p.rankMessage.size();
+  n += p.fields.size() * 96 + p.ranks.size() * 320;
+  // One entry per champion the player has ever played.
+  if (p.masteries) n += p.masteries->size() * 64;
+  return n;
+}
+
+size_t textEstimate(const ScoutChampion& c) {
+  size_t n = 128;
+  for (const ScoutHeroQueue& q : c.queues) n += 112 + textEstimate(q.stats);
+  return n;
+}
+
+size_t textEstimate(const ScoutQueue& q) {
+  size_t n = 256 + q.positions.size() * 40;
+  n += textEstimate(q.season) + textEstimate(q.twelve) + textEstimate(q.month);
+  if (q.analysis) n += 256 + textEstimate(q.analysis->metrics);
+  return n;
+}
+
+size_t textEstimate(const ScoutReport& r) {
+  size_t n = 512 + r.message.size() + r.reason.size();
+  for (const ScoutChampion& c : r.champions) n += textEstimate(c);
+  for (const ScoutQueue& q : r.queues) n += textEstimate(q);
+  return n;
+}
+
 // Fields are listed by hand, so a new Participant field stays out of the JSON until it is added
-// here. groupToken is absent because the raw token must not be published.
+// here; one that can grow long belongs in the textEstimate below as well. groupToken is absent
+// because the raw token must not be published.
 template <class O>
 void members(O& o, const Participant& p) {
   PutOmitEmpty(o, "responseId", p.responseId);
@@ -103,6 +162,18 @@
   PutShared(o, "teamRating", p.teamRating);
 }
 
+// A row with empty strings and nothing loaded gives 512 + 320 + 192 = 1024 bytes.
+size_t textEstimate(const Participant& p) {
+  size_t n = 512 + p.premadeLabel.size() + p.premadeGroup.size() + p.key.size() + p.puuid.size() +
+             p.displayName.size() + p.error.size();
+  n += textEstimate(p.historyMeta) + textEstimate(p.stats);
+  for (const Match& m : p.history) n += textEstimate(m);
+  if (p.profile) n += textEstimate(*p.profile);
+  if (p.scout) n += textEstimate(*p.scout);
+  if (p.teamRating) n += 96 + p.teamRating->label.size() + p.teamRating->reason.size();
+  return n;
+}
+
 template <class O>
 void members(O& o, const AnalysisBriefState& s) {
   Put(o, "enabled", s.enabled);
@@ -111,6 +182,8 @@
   Put(o, "status", s.status);
   PutTime(o, "updatedAt", s.updatedAt);
 }
+
+size_t textEstimate(const AnalysisBriefState& s) { return 160 + s.status.size(); }
 
 template <class O>
 void members(O& o, const MatchReview& r) {
@@ -123,10 +196,17 @@
   Put(o, "scoutQueue", r.scoutQueue);
   PutTime(o, "capturedAt", r.capturedAt);
   Put(o, "state", r.state);
-  // These are full rows with their own history, separate from the snapshot's, so textEstimate
-  // counts them as well.
+  // These are full rows with their own history, separate from the snapshot's, so the review's
+  // textEstimate counts them in full.
   PutRecords(o, "participants", r.participants);
   PutRecordOmitEmpty(o, "result", r.result);
+}
+
+size_t textEstimate(const MatchReview& r) {
+  size_t n = 320 + r.region.size() + r.selfKey.size();
+  for (const Participant& p : r.participants) n += textEstimate(p);
+  if (r.result) n += textEstimate(*r.result);
+  return n;
 }
 
 template <class O>
@@ -159,39 +239,22 @@
   PutShared(o, "review", s.review);
 }
 
+size_t textEstimate(const Snapshot& s) {
+  // The constant covers the snapshot's own fields. Ten rows of 1024 bytes and no review then give
+  // 1024 + 10 * 1024 = 11264.
+  size_t n = 1024 + s.selfKey.size() + s.rosterError.size() + s.message.size();
+  if (s.analysisBrief) n += textEstimate(*s.analysisBrief);
+  for (const Participant& p : s.participants) n += textEstimate(p);
+  if (s.review) n += textEstimate(*s.review);
+  return n;
+}
+
 }  // namespace
 
 MQ_CORE_JSON_RECORD(Participant)
 MQ_CORE_JSON_RECORD(AnalysisBriefState)
 MQ_CORE_JSON_RECORD(MatchReview)
 MQ_CORE_JSON_RECORD(Snapshot)
-
-namespace {
-
-// A little more than the text usually takes, so the string is allocated once. Reserving too
-// little only costs a reallocation; the figures are measured sizes of loaded records.
-size_t textEstimate(const Participant& p) {
-  // Ten matches with no profile or report give 1024 + 10 * 1536 = 16384 bytes.
-  size_t n = 1024 + p.history.size() * 1536;
-  // Icon data is counted at its real length because it is text of no fixed size.
-  if (p.profile) n += 1024 + p.profile->profileIconData.size() + p.profile->fields.size() * 64;
-  if (p.scout) n += 2048 + p.scout->champions.size() * 512 + p.scout->queues.size() * 2048;
-  return n;
-}
-
-size_t textEstimate(const Snapshot& s) {
-  // Covers the snapshot's own fields. Ten bare rows and no review then give 1024 + 10 * 1024 =
-  // 11264.
-  size_t reserve = 1024;
-  for (const Participant& p : s.participants) reserve += textEstimate(p);
-  if (s.review) {
-    for (const Participant& p : s.review->participants) reserve += textEstimate(p);
-    if (s.review->result) reserve += s.review->result->players.size() * 2048;
-  }
-  return reserve;
-}
-
-}  // namespace
 
 // Starts from an empty string, so each call allocates anew; the overload below can reuse a buffer.
 std::string ToJsonText(const Snapshot& s) {
